The dialog tests look at the message box and the help window mostly as they first open. After scrolling, or when the topic is missing, the help window's frame, shadow and key line go largely unchecked. The scroll test also accepts line 30 where it means line 3. No message of exactly 64 characters is tried, and neither dialog is tested over a window that is already open. Please have the tests check the surroundings in these states too, identify help lines unambiguously, and cover both missing situations, so that a drawing or restoring fault cannot pass unnoticed.

The tests for the two dialogs are thorough about the first picture and thin about everything after it. The frame of the message box and the frame, shadow and key line of the help window are spelled out as literal positions inside one test each. Any other test that wants the same assurance would have to repeat them, and none does.

The help window shows the effect most clearly. When the help file is missing, the test checks the message on row 5 and then only the top row of the frame, row 4. When the file exists but the topic does not, it checks the message and nothing around it. After scrolling, it checks two text rows and the two arrows in column 74. A scroll that ran over the right-hand frame at column 75, or a missing-topic path that never drew the key line on row 22, would pass.

There is also a real ambiguity in the scroll test. The topic has thirty lines named "help line 1" to "help line 30", and after two Down keys the test looks for "help line 3" on row 5 with find. If the window wrongly showed the last line there, row 5 would read "help line 30", find would return a position, and the check would succeed. The check on row 19 for "help line 17" does not have this problem, but it says nothing about the thirteen rows in between.

I fix the ambiguity in the data rather than in the comparison. If each line ends in " of 30", the wanted text becomes "help line 3 of 30", and a row reading "help line 30 of 30" does not contain it. The alternative is to trim the row and compare it whole, but that would also fix how the window indents its text, which the present checks leave open. Keeping the substring test with distinct texts asks for no more than is already known.

For the surroundings I gather the literal positions into members of DialogTest: one for the message box with its prompt, one for the help window with its shadow and key line, and one for the words on a help row. The colour constants have to move above the class, because the members use them. The values stay the same: attr(14, 3) for the box, and attr(15, 2), attr(7, 2) and attr(8, 0) for the window, its frame and its shadow.

A shared helper has a cost: a failure is normally reported at the line inside the helper, which does not say which scenario broke. The readers the fixture inherits already solve this with a std::source_location argument that defaults to the caller. I take the same argument in the new members and pass it on, so a failure points at the test that asked. The row and column are still in the message, so the broken part can be identified as well.

The light-shade column at 74 stays out of the shared check. In the short topic it is light shade from row 5 to row 19, but in the scrolled topic rows 5 and 19 of that column hold the arrows 0x18 and 0x19. Putting it in the common part would make the scrolled case fail for a correct window. The first help test therefore keeps checking the column itself, and the scroll test keeps its arrow checks for the state in which they are known to hold.

The scroll test becomes a loop over 0, 2 and 15 Down keys. The text occupies rows 5 to 19, which is fifteen rows, and the present expectation of line 3 on row 5 and line 17 on row 19 after two keys means each key moves the text by one line. With no key the rows should hold lines 1 to 15, with two keys lines 3 to 17, and with fifteen keys lines 16 to 30, which is the end of the topic. I stop at fifteen because what further Down keys do at the end is not something these checks establish.

I assert the arrows only after two keys. With two keys there are lines both above and below, and the present test confirms both arrows there. At the very top or bottom one of them is probably absent, but that is an inference, and a test should not rest on it. The part that scrolls with PgDn and closes with Esc continues as it does today, starting from a screen with its windows closed.

For the message box, the present cut test uses 64 letters k followed by "CUT!!!", 70 characters in all. It shows that a long text is cut, but not that a text which exactly fills the field survives. I use a text that begins with "<", has 62 letters k and ends with ">". Shown as it stands, the row from column 8 must read a blank, the whole text and a blank. With "CUT!!!" appended, the row must read exactly the same.

The distinct end characters make that boundary precise: a field one column short would lose the ">", and a shifted one would move the "<" away from column 9. Both messages also get the full frame check, because a text of full width is the one most likely to damage the frame at columns 7 and 74. I do not add a message of odd length, since the side that gets the spare blank is not something I can derive from the present expectations.

The last gap is what lies beneath. Screen windows nest: opening one saves the cells it covers, and closing it brings back the fields of the window below. In the program the dialogs are probably opened over tables and forms most of the time, so a bare pattern is the less typical case. I open a coloured window at row 10, column 5 with one display field on its fourth row, which is screen row 13 and so lies under both dialogs.

After each dialog is closed with Esc, the grid must equal the one taken before, the depth must be 1, and the top window must again be the one at row 10, column 5 with its single field. Comparing only the grid would miss a dialog that closed one window too few or too many while the cells happened to agree. The field's text is read back too, to show that it is the same field and not just the same count.

Nothing in the dialogs themselves needs to change. What I rely on beyond the existing checks is modest: that help_window draws the same surroundings whatever it has to say, and that both dialogs close only their own window. The first follows from its description as a window that stays until Esc, though it still has to be confirmed by running the tests. The checks that exist today keep their strength, because each position moved into a shared member is still asserted by the test it comes from.

@@ -6,13 +6,20 @@
 
 #include <array>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/shell_fixture.h"
 
 namespace cinetrove::testing {
 namespace {
+
+// The colours of the message box, and of the help window: its ground, its
+// frame and its shadow.
+constexpr std::uint8_t kBox = attr(14, 3);
+constexpr std::uint8_t kWin = attr(15, 2), kFrame = attr(7, 2), kShadow = attr(8, 0);
 
 class DialogTest : public ShellFixture {
  protected:
@@ -23,23 +30,62 @@
     }
     rt->help_file = "CINETRV.HLP";
   }
+
+  // The message box at row 12, column 7: its frame of blocks, 5 rows by 68
+  // columns, and on window row 4 "Press" at column 27 and a blinking
+  // "Enter" at column 33.
+  void expect_message_box(std::source_location where = std::source_location::current()) const {
+    expect_text(12, 7, "\xDB" + std::string(66, '\xDF') + "\xDB", kBox, where);
+    expect_text(16, 7, "\xDB" + std::string(66, '\xDC') + "\xDB", kBox, where);
+    for (int r = 13; r <= 15; ++r) {
+      expect_text(r, 7, "\xDB", kBox, where);
+      expect_text(r, 74, "\xDB", kBox, where);
+    }
+    expect_text(15, 33, "Press", kBox, where);
+    expect_text(15, 39, "Enter", kBox | host::kBlink, where);
+  }
+
+  // The help window around its text, whatever the text: the frame, the
+  // shadow and the key line.
+  void expect_help_window(std::source_location where = std::source_location::current()) const {
+    // The frame of full blocks, columns 6 to 75, window rows 1 to 17.
+    expect_text(4, 6, std::string(70, '\xDB'), kFrame, where);
+    expect_text(20, 6, std::string(70, '\xDB'), kFrame, where);
+    for (int r = 5; r <= 19; ++r) {
+      expect_text(r, 6, "\xDB", kFrame, where);
+      expect_text(r, 75, "\xDB", kFrame, where);
+    }
+    // The shadow: column 76, window rows 2 to 18; row 18, columns 7 to 75.
+    for (int r = 5; r <= 21; ++r) expect_attr(r, 76, 1, kShadow, where);
+    expect_attr(21, 7, 69, kShadow, where);
+    expect_attr(4, 76, 1, kWin, where);
+    expect_attr(21, 6, 1, kWin, where);
+    // The key line on window row 19 (screen row 22).
+    expect_text(22, 30, "Press", kWin, where);
+    expect_text(22, 36, "ESC", attr(0, 2), where);
+    expect_text(22, 40, "to exit", kWin, where);
+    expect_text(22, 48, "HELP", attr(14, 2), where);
+  }
+
+  // The help text on a screen row (columns 7 to 73) holds these words.
+  void expect_help(int row, std::string_view words,
+                   std::source_location where = std::source_location::current()) const {
+    const std::string got = text_at(row, 7, 67);
+    if (got.find(words) == std::string::npos) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "help row " << row << " reads \"" << got << "\", expected \"" << words << "\" in it\n"
+          << dump();
+    }
+  }
 };
 
 // ---- the message box --------------------------------------------------------
-
-constexpr std::uint8_t kBox = attr(14, 3);
 
 TEST_F(DialogTest, MessageBoxHasItsFrameTextAndPrompt) {
   const std::string msg = "The film file has been sorted.";
   EXPECT_EQ(run([&] { system::MESSAGE(R(), msg); }), Ended::OutOfKeys);
 
-  // 5 rows by 68 columns at row 12, column 7: frame of blocks.
-  expect_text(12, 7, "\xDB" + std::string(66, '\xDF') + "\xDB", kBox);
-  expect_text(16, 7, "\xDB" + std::string(66, '\xDC') + "\xDB", kBox);
-  for (int r = 13; r <= 15; ++r) {
-    expect_text(r, 7, "\xDB", kBox);
-    expect_text(r, 74, "\xDB", kBox);
-  }
+  expect_message_box();
   // The outside is untouched.
   expect_row(11, 7, std::string(68, 'a' + 11));
   expect_row(17, 7, std::string(68, 'a' + 17));
@@ -53,16 +99,19 @@
   expect_text(13, 9, field, attr(1, 3));
   expect_attr(13, 8, 1, kBox);
   expect_attr(13, 73, 1, kBox);
-  // Window row 4: "Press" at column 27, a blinking "Enter" at column 33.
-  expect_text(15, 33, "Press", kBox);
-  expect_text(15, 39, "Enter", kBox | host::kBlink);
   expect_row(14, 8, std::string(66, ' '));
 }
 
 TEST_F(DialogTest, MessageTextIsCutTo64Characters) {
-  const std::string msg = std::string(64, 'k') + "CUT!!!";  // 70 characters
-  EXPECT_EQ(run([&] { system::MESSAGE(R(), msg); }), Ended::OutOfKeys);
-  expect_row(13, 8, " " + std::string(64, 'k') + " ");
+  // A text that just fills the field is shown whole; a longer one loses its end.
+  const std::string full = "<" + std::string(62, 'k') + ">";
+  for (const std::string& msg : {full, full + "CUT!!!"}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(run([&] { system::MESSAGE(R(), msg); }), Ended::OutOfKeys);
+    expect_row(13, 8, " " + full + " ");
+    expect_message_box();
+    while (screen.depth() > 0) screen.close();
+  }
 }
 
 TEST_F(DialogTest, MessageWaitsForAnyKeyAndGivesBackTheScreen) {
@@ -79,8 +128,6 @@
 
 // ---- the help window --------------------------------------------------------
 
-constexpr std::uint8_t kWin = attr(15, 2), kFrame = attr(7, 2), kShadow = attr(8, 0);
-
 TEST_F(DialogTest, HelpWindowHasItsFrameShadowAndKeyLine) {
   write_help_text("@topic MainMenu\nTHE MAIN MENU\nsecond line\n");
   R().MEM.PROCNAME = "MainMenu";
@@ -94,28 +141,12 @@
     expect_attr(r, 1, 5, kWin);
     expect_row(r, 1, "     ");
   }
-  // The frame of full blocks, columns 6 to 75, window rows 1 to 17.
-  expect_text(4, 6, std::string(70, '\xDB'), kFrame);
-  expect_text(20, 6, std::string(70, '\xDB'), kFrame);
-  for (int r = 5; r <= 19; ++r) {
-    expect_text(r, 6, "\xDB", kFrame);
-    expect_text(r, 75, "\xDB", kFrame);
-    // The light-shade column at 74, window rows 2 to 16.
-    expect_text(r, 74, "\xB0", kFrame);
-  }
-  // The shadow: column 76, window rows 2 to 18; row 18, columns 7 to 75.
-  for (int r = 5; r <= 21; ++r) expect_attr(r, 76, 1, kShadow);
-  expect_attr(21, 7, 69, kShadow);
-  expect_attr(4, 76, 1, kWin);
-  expect_attr(21, 6, 1, kWin);
-  // The key line on window row 19 (screen row 22).
-  expect_text(22, 30, "Press", kWin);
-  expect_text(22, 36, "ESC", attr(0, 2));
-  expect_text(22, 40, "to exit", kWin);
-  expect_text(22, 48, "HELP", attr(14, 2));
+  expect_help_window();
+  // The light-shade column at 74, window rows 2 to 16.
+  for (int r = 5; r <= 19; ++r) expect_text(r, 74, "\xB0", kFrame);
   // The topic's text inside the frame.
-  EXPECT_NE(text_at(5, 7, 67).find("THE MAIN MENU"), std::string::npos) << dump();
-  EXPECT_NE(text_at(6, 7, 67).find("second line"), std::string::npos) << dump();
+  expect_help(5, "THE MAIN MENU");
+  expect_help(6, "second line");
   EXPECT_EQ(attr_at(5, 10), kWin);
 }
 
@@ -123,36 +154,45 @@
   write_help_text("@topic MainMenu\nTHE MAIN MENU\n@topic UtilMenu\nTHE UTILITIES\n");
   R().MEM.PROCNAME = "UtilMenu";
   EXPECT_EQ(run([&] { system::help_window(R()); }), Ended::OutOfKeys);
-  EXPECT_NE(text_at(5, 7, 67).find("THE UTILITIES"), std::string::npos) << dump();
+  expect_help(5, "THE UTILITIES");
   EXPECT_EQ(text_at(5, 7, 67).find("THE MAIN MENU"), std::string::npos) << dump();
 }
 
 TEST_F(DialogTest, HelpWindowSaysInsideItWhenTheTopicOrFileIsMissing) {
   R().MEM.PROCNAME = "CODETBL";
   EXPECT_EQ(run([&] { system::help_window(R()); }), Ended::OutOfKeys);
-  EXPECT_NE(text_at(5, 7, 67).find("No help is available"), std::string::npos) << dump();
-  expect_text(4, 6, std::string(70, '\xDB'), kFrame);
+  expect_help(5, "No help is available");
+  expect_help_window();
 
   while (screen.depth() > 0) screen.close();
   write_help_text("@topic MainMenu\nTHE MAIN MENU\n");
   EXPECT_EQ(run([&] { system::help_window(R()); }), Ended::OutOfKeys);
-  EXPECT_NE(text_at(5, 7, 67).find("There is no help topic for CODETBL."), std::string::npos)
-      << dump();
+  expect_help(5, "There is no help topic for CODETBL.");
+  expect_help_window();
 }
 
 TEST_F(DialogTest, HelpWindowScrollsALongTopicAndEscClosesIt) {
   std::string text = "@topic FilmTbl\n";
-  for (int i = 1; i <= 30; ++i) text += "help line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 30; ++i) text += "help line " + std::to_string(i) + " of 30\n";
   write_help_text(text);
   R().MEM.PROCNAME = "FilmTbl";
-  keys({key::Down, key::Down});
-  EXPECT_EQ(run([&] { system::help_window(R()); }), Ended::OutOfKeys);
-  EXPECT_NE(text_at(5, 7, 67).find("help line 3"), std::string::npos) << dump();
-  EXPECT_NE(text_at(19, 7, 67).find("help line 17"), std::string::npos) << dump();
-  expect_row(5, 74, "\x18");
-  expect_row(19, 74, "\x19");
-
-  while (screen.depth() > 0) screen.close();
+  // As opened, scrolled a little, and scrolled to the last line: the
+  // fifteen rows hold consecutive lines and the window around them stays.
+  for (int downs : {0, 2, 15}) {
+    SCOPED_TRACE(downs);
+    for (int i = 0; i < downs; ++i) keys({key::Down});
+    EXPECT_EQ(run([&] { system::help_window(R()); }), Ended::OutOfKeys);
+    for (int i = 0; i < 15; ++i) {
+      expect_help(5 + i, "help line " + std::to_string(1 + downs + i) + " of 30");
+    }
+    expect_help_window();
+    if (downs == 2) {
+      expect_row(5, 74, "\x18");
+      expect_row(19, 74, "\x19");
+    }
+    while (screen.depth() > 0) screen.close();
+  }
+
   const host::Grid before = screen.grid();
   screen.set_cursor(9, 9);
   keys({key::PgDn, key::Esc});
@@ -161,6 +201,31 @@
   EXPECT_EQ(screen.depth(), 0);
   EXPECT_TRUE(screen.cursor().visible);
   EXPECT_EQ(screen.cursor().row, 9);
+}
+
+TEST_F(DialogTest, BothDialogsGiveBackTheWindowTheyOpenOver) {
+  write_help_text("@topic MainMenu\nTHE MAIN MENU\n");
+  R().MEM.PROCNAME = "MainMenu";
+  // A window with a field on screen row 13, which both dialogs cover.
+  std::array<char, 8> var;
+  var.fill('v');
+  screen.open({.row = 10, .col = 5, .rows = 6, .cols = 30, .fill = attr(0, 6)});
+  screen.add_field(
+      {.kind = host::FieldKind::Display, .row = 4, .col = 3, .var = std::span<char>(var)});
+  screen.display();
+  const host::Grid before = screen.grid();
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help window" : "message box");
+    const auto dialog = [&] { help ? system::help_window(R()) : system::MESSAGE(R(), "done"); };
+    keys({key::Esc});
+    ASSERT_EQ(run(dialog), Ended::Returned);
+    EXPECT_TRUE(screen.grid() == before) << dump();
+    EXPECT_EQ(screen.depth(), 1);
+    EXPECT_EQ(screen.top_row(), 10);
+    EXPECT_EQ(screen.left_col(), 5);
+    ASSERT_EQ(screen.field_count(), 1);
+    EXPECT_EQ(screen.screen_text(1), std::string(8, 'v'));
+  }
 }
 
 TEST_F(DialogTest, BothDialogsGiveBackTheCursorWhereItWas) {
